When a metafile draws one picture as several horizontal bands, one bitmap record after another, we keep only the largest band, so the viewer shows a slice of the picture instead of the whole. Bands that follow one another and are drawn edge to edge, from the top down or from the bottom up, should come out of both WMF and EMF data as one bitmap with the full height, within the existing pixel limit. Bitmaps that are not such bands must give the same result as today, including which one wins among equal sizes.

Both metafile readers walk the records, turn each bitmap they find into a finished `RtfPicture`, and keep it only if `Pixels(picture) > Pixels(best)`. That rule suits a metafile that wraps a single bitmap. It fails when the program that wrote the metafile cut the picture into bands and emitted one record per band, because each band then competes with the others and all but one are thrown away.

Take a WMF with two `META_STRETCHDIB` records, each holding a 24-bit bitmap of 100 x 50 pixels. The first is drawn at top 0 and the second at top 500, both at left 0 with width 1000 and height 500. Today the first band has 5000 pixels against 0 and becomes `best`. The second also has 5000, which is not strictly more, so it is dropped. The result is a 100 x 50 picture showing the upper half only.

The cause is that the readers never look at where a record draws. For WMF they compute only `dibAt`, the start of the packed DIB, and for EMF only the position of the four offset and size fields. The destination and source rectangles sit in the same fixed parameters and are ignored. To know that two bitmaps are neighbours I need those rectangles, so the two switches should yield the offsets of all the drawing parameters, with the bitmap's own offset as one of them.

I also want the decoded rows before they are wrapped in a BMP file. `DibFromParts` currently returns the finished file, so joining would mean parsing our own output again. I let it return a `DibImage`, which holds the header, uncompressed rows and row order, and build the file in `BmpPicture` at the very end. `DibPicture` then does the same work as before in two steps, and a metafile writes a BMP for its final choice alone rather than for each candidate.

The joining lives in one small class, `LargestBitmap`, which both readers feed. It holds the best bitmap so far and the current run of bands. A bitmap that does not continue the run ends it, the run is compared with the best, and the new bitmap starts the next run. An ordinary bitmap is therefore a run of one. Runs are compared in file order and with the same strict comparison, so the earliest of equal sizes still wins.

A record takes part in joining only if it copies its whole bitmap. The source rectangle must start at 0, 0 and match the bitmap's size, and the raster operation, where the record has one, must be `SrcCopy`. The second condition matters for transparent pictures drawn as a mask followed by an image. If those came in bands, the mask of the second band would touch the image of the first, and joining them would produce nonsense. Such records still count as single bitmaps, as they do now.

Two bands are neighbours when they have the same pixel width, the same left edge and the same destination width, and one begins exactly where the other ends. I keep the sign of the destination height instead of requiring it to be positive, because a mapping with y pointing up gives negative heights for an upright picture. The top of the image is at `top` and its bottom at `top + height` whatever the sign, so the same two equations work, provided both heights share a sign. A zero width or height gives no placement, which also keeps records with empty rectangles from joining by accident.

Touching edges alone are not enough, because two unrelated bitmaps can be stacked at different vertical scales, and a joined picture would distort one of them. I compare the ratio of destination height to pixel rows and allow one unit of rounding on each side. With 50 rows over 500 units, a last band of 7 rows over 71 units passes, since |500 * 7 - 71 * 50| is 50 and the allowance is 57. A band of 50 rows over 900 units gives 20000 against an allowance of 100, so it stays separate.

Row order needs care, since bitmaps are usually stored bottom-up while bands may come in either direction. I keep the run's rows in the direction in which the bands arrive, so that adding a band is an append. Going down, rows are held top-down and the file gets a negative height, a form `BmpFile` already writes. Going up, they stay bottom-up. Only the first band and the incoming one are ever reversed. A run keeps its first direction, because reversing the accumulated rows for every band that alternates would cost time proportional to the whole picture each time.

Bands may also differ in depth or palette. The simple answer is to widen everything to 24 bits, but that would triple an 8-bit scan for no benefit when all bands share one palette. So I keep the stored depth while depth and palette agree, and call `Widen` on both sides only when they differ. After that the run is 24-bit and is not widened again.

In the first example the new lines give the second band a top of 500, which equals 0 + 500, so it lies below. Both sets of rows are put in top-down order and appended, and the result is 100 x 100. Each row takes 300 bytes, so the rows are 30000 bytes and the file is 30054 bytes with height -100. If the same bands come in the opposite order, the second one ends at 500, where the first began. The rows are then appended as stored, and the height is written as 100.

The joined size has to pass `SizeAllowed` before any rows are appended. If the next band would take the run past that limit, the run ends there and the band starts a new one, so the outcome is the largest piece that fits. That seems better than an empty frame, and it is no worse than what a single band gives today.

An `EMR_STRETCHDIBITS` record can pass the existing check for the four bitmap fields and still be too short for its raster operation or destination size, and `EMR_STRETCHBLT` keeps its source size after those four fields. The placement reader therefore checks each number against the record and treats a missing one as 0, which cannot match a real width or height. The bitmap is still decoded and considered as before. I do not follow changes of window origin or transform between records, so bands positioned that way stay separate.

Tests should pin down the two-band example in both orders and for both metafile kinds, checking the pixel size and the order of the rows. They should also cover two 8-bit bands with one palette, which must stay 8-bit, and two with different palettes, which must become 24-bit. For the negative side I would test a gap of one unit, a different raster operation, a partial source rectangle and a zero destination, each of which must still return the single largest bitmap. The picture reader passes its data straight to these two functions, so nothing has to change on its side.

@@ -3,13 +3,15 @@
  * bytes once a header gives their size. DIBs, and DIBs found in WMF and EMF records, are parsed,
  * have RLE expanded or 16- and 32-bit pixels made 24-bit, and are rewritten as BMP files with a
  * 40-byte header. Every size must pass SizeAllowed, and any failure returns an RtfPicture of
- * format None. From a metafile, the bitmap with the most pixels is kept.
+ * format None. From a metafile, the bitmap with the most pixels is kept, where bands that are drawn
+ * edge to edge, one after another, count as one bitmap.
  */
 #include "rtf_pictures.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -69,7 +71,7 @@
     std::uint32_t compression = 0;
     std::array<std::uint32_t, 3> masks{};             // red, green, blue for 16 and 32 bits
     std::vector<std::array<std::uint8_t, 3>> palette; // blue, green, red
-    // After ReadDibHeader, this is also the offset where the pixel bits begin, which DibPicture
+    // After ReadDibHeader, this is also the offset where the pixel bits begin, which PackedDib
     // splits at.
     std::size_t infoSize = 0;                         // header, masks and palette
 };
@@ -283,9 +285,17 @@
     return out;
 }
 
-// Builds a BMP from a header part and a separate bits part; EMF records hold these apart, and
-// DibPicture splits a packed DIB into them.
-RtfPicture DibFromParts(std::string_view info, std::string_view bits) {
+// A decoded bitmap: rows without compression at 1, 4, 8 or 24 bits per pixel. The header's height
+// is positive here, and topDown tells which end the rows start from.
+struct DibImage {
+    DibHeader header;
+    std::string rows;
+    bool topDown = false;
+};
+
+// Decodes a header part and a separate bits part; EMF records hold these apart, and PackedDib
+// splits a packed DIB into them.
+std::optional<DibImage> DibFromParts(std::string_view info, std::string_view bits) {
     auto header = ReadDibHeader(info);
     if (!header)
         return {};
@@ -327,15 +337,218 @@
             rows.assign(bits.substr(0, needed));
         }
     }
-    const int outBpp = bpp > 8 ? 24 : bpp;
-    return Picture(RtfPictureFormat::Bmp, BmpFile(*header, outBpp, rows, topDown), static_cast<int>(width),
-                   static_cast<int>(height));
-}
-
-std::int64_t Pixels(const RtfPicture& picture) {
-    // The area is taken in int64 so that comparing pictures cannot overflow int.
-    return std::int64_t{picture.pixelWidth} * picture.pixelHeight;
-}
+    // The header now describes the decoded rows.
+    header->bitsPerPixel = bpp > 8 ? 24 : bpp;
+    header->compression = BiRgb;
+    return DibImage{std::move(*header), std::move(rows), topDown};
+}
+
+// Decodes a DIB whose bits follow its header, masks and palette directly.
+std::optional<DibImage> PackedDib(std::string_view dib) {
+    const auto header = ReadDibHeader(dib);
+    if (!header)
+        return std::nullopt;
+    // DibFromParts reads the header again from the first part.
+    return DibFromParts(dib.substr(0, header->infoSize), dib.substr(header->infoSize));
+}
+
+RtfPicture BmpPicture(const DibImage& image) {
+    return Picture(RtfPictureFormat::Bmp,
+                   BmpFile(image.header, image.header.bitsPerPixel, image.rows, image.topDown),
+                   static_cast<int>(image.header.width), static_cast<int>(image.header.height));
+}
+
+std::int64_t Pixels(const DibImage& image) {
+    return image.header.width * image.header.height;
+}
+
+// Stores the rows from the other end; the picture itself stays the same.
+void ReverseRows(DibImage& image) {
+    const std::size_t stride = Stride(image.header.width, image.header.bitsPerPixel);
+    char* first = image.rows.data();
+    char* last = first + stride * static_cast<std::size_t>(image.header.height - 1);
+    for (; first < last; first += stride, last -= stride)
+        std::swap_ranges(first, first + stride, last);
+    image.topDown = !image.topDown;
+}
+
+// Turns palette indexes into 24-bit pixels; a 24-bit image is left alone.
+void Widen(DibImage& image) {
+    if (image.header.bitsPerPixel > 8)
+        return;
+    const auto width = static_cast<std::size_t>(image.header.width);
+    const auto height = static_cast<std::size_t>(image.header.height);
+    const auto bpp = static_cast<std::size_t>(image.header.bitsPerPixel);
+    const std::size_t stride = Stride(image.header.width, image.header.bitsPerPixel);
+    const std::size_t outStride = Stride(image.header.width, 24);
+    const std::size_t perByte = 8 / bpp;
+    const unsigned indexMask = (1u << bpp) - 1;
+    std::string rows(outStride * height, '\0');
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const unsigned byte = static_cast<unsigned char>(image.rows[y * stride + x / perByte]);
+            // The leftmost pixel of a byte is in its highest bits.
+            const std::size_t shift = (perByte - 1 - x % perByte) * bpp;
+            const auto& colour = image.header.palette[(byte >> shift) & indexMask];
+            for (std::size_t i = 0; i < 3; ++i)
+                rows[y * outStride + x * 3 + i] = static_cast<char>(colour[i]);
+        }
+    }
+    image.rows = std::move(rows);
+    image.header.bitsPerPixel = 24;
+    image.header.palette.clear();
+}
+
+constexpr std::uint32_t SrcCopy = 0x00CC0020;
+
+// Offsets inside a metafile record that draws a bitmap.
+struct DrawFields {
+    std::size_t bitmap = 0;    // the packed DIB in WMF, offBmiSrc in EMF; 0: no bitmap record
+    std::size_t operation = 0; // the raster operation; 0: the record has none and always copies
+    std::size_t left = 0;
+    std::size_t top = 0;
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::size_t sourceLeft = 0;
+    std::size_t sourceTop = 0;
+    std::size_t sourceWidth = 0;
+    std::size_t sourceHeight = 0;
+};
+
+DrawFields WmfDrawFields(std::uint32_t function) {
+    switch (function) {
+    case 0x0F43: // META_STRETCHDIB
+        return {28, 6, 26, 24, 22, 20, 18, 16, 14, 12};
+    case 0x0B41: // META_DIBSTRETCHBLT
+        return {26, 6, 24, 22, 20, 18, 16, 14, 12, 10};
+    case 0x0940: // META_DIBBITBLT: one size for source and destination
+        return {22, 6, 20, 18, 16, 14, 12, 10, 16, 14};
+    case 0x0D33: // META_SETDIBTODEV: likewise
+        return {24, 0, 22, 20, 18, 16, 14, 12, 18, 16};
+    default:
+        return {};
+    }
+}
+
+DrawFields EmfDrawFields(std::uint32_t type) {
+    switch (type) {
+    case 76: // EMR_BITBLT: one size for source and destination
+        return {84, 40, 24, 28, 32, 36, 44, 48, 32, 36};
+    case 77: // EMR_STRETCHBLT
+        return {84, 40, 24, 28, 32, 36, 44, 48, 100, 104};
+    case 80: // EMR_SETDIBITSTODEVICE: one size for source and destination
+        return {48, 0, 24, 28, 40, 44, 32, 36, 40, 44};
+    case 81: // EMR_STRETCHDIBITS
+        return {48, 68, 24, 28, 72, 76, 32, 36, 40, 44};
+    default:
+        return {};
+    }
+}
+
+// The rectangle a bitmap is drawn to. The sizes keep their sign, since a mapping with y upwards
+// gives negative heights; the image's top is at top and its bottom at top + height either way.
+struct Placement {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// Where the record draws its bitmap; nullopt unless it plainly copies the whole of it. Numbers
+// take 2 bytes in WMF and 4 in EMF.
+std::optional<Placement> ReadPlacement(std::string_view record, const DrawFields& fields,
+                                       std::size_t numberSize, const DibHeader& header) {
+    if (fields.operation != 0 &&
+        (record.size() < fields.operation + 4 || Le32(record, fields.operation) != SrcCopy))
+        return std::nullopt;
+    // A number past the record's end reads as 0, which no size below accepts.
+    auto number = [&](std::size_t at) -> std::int64_t {
+        if (record.size() < at + numberSize)
+            return 0;
+        return numberSize == 4 ? static_cast<std::int32_t>(Le32(record, at))
+                               : static_cast<std::int16_t>(Le16(record, at));
+    };
+    if (number(fields.sourceLeft) != 0 || number(fields.sourceTop) != 0 ||
+        number(fields.sourceWidth) != header.width || number(fields.sourceHeight) != header.height)
+        return std::nullopt;
+    const Placement placement{number(fields.left), number(fields.top), number(fields.width),
+                              number(fields.height)};
+    if (placement.width == 0 || placement.height == 0)
+        return std::nullopt;
+    return placement;
+}
+
+// Takes a metafile's bitmaps in their order and keeps the one with the most pixels. Bands that
+// continue each other are gathered into a run, which counts as one bitmap.
+class LargestBitmap {
+public:
+    void Add(DibImage image, const std::optional<Placement>& placement) {
+        if (placement && runPlacement && Extend(image, *placement))
+            return;
+        EndRun();
+        run = std::move(image);
+        runPlacement = placement;
+    }
+
+    RtfPicture Finish() {
+        EndRun();
+        return Pixels(best) > 0 ? BmpPicture(best) : RtfPicture{};
+    }
+
+private:
+    // Appends the image to the run if it is the next band of the same picture.
+    bool Extend(DibImage& image, const Placement& band) {
+        Placement& whole = *runPlacement;
+        if (image.header.width != run.header.width || band.left != whole.left ||
+            band.width != whole.width || (band.height < 0) != (whole.height < 0))
+            return false;
+        const bool below = band.top == whole.top + whole.height;
+        const bool above = band.top + band.height == whole.top;
+        if (!below && !above)
+            return false;
+        // A run keeps its direction, so its gathered rows never have to be reversed again.
+        if (joined && run.topDown != below)
+            return false;
+        const std::int64_t runRows = run.header.height;
+        const std::int64_t bandRows = image.header.height;
+        // Both must have the same vertical scale, give or take one unit of rounding in each height.
+        if (std::abs(whole.height * bandRows - band.height * runRows) > runRows + bandRows)
+            return false;
+        if (!SizeAllowed(run.header.width, runRows + bandRows))
+            return false;
+
+        if (image.header.bitsPerPixel != run.header.bitsPerPixel ||
+            image.header.palette != run.header.palette) {
+            Widen(run);
+            Widen(image);
+        }
+        // Rows are kept in the direction the bands come in, so that a band is only appended.
+        if (run.topDown != below)
+            ReverseRows(run);
+        if (image.topDown != below)
+            ReverseRows(image);
+        run.rows += image.rows;
+        run.header.height += bandRows;
+        whole.height += band.height;
+        if (above)
+            whole.top = band.top;
+        joined = true;
+        return true;
+    }
+
+    // Only a strictly larger area replaces the best, so among equal sizes the earliest bitmap wins.
+    void EndRun() {
+        if (Pixels(run) > Pixels(best))
+            best = std::move(run);
+        runPlacement.reset();
+        joined = false;
+    }
+
+    DibImage best;
+    DibImage run;
+    std::optional<Placement> runPlacement; // empty: nothing can continue the run
+    bool joined = false;                   // the run holds more than one band
+};
 
 } // namespace
 
@@ -402,11 +615,8 @@
 }
 
 RtfPicture DibPicture(std::string_view dib) {
-    const auto header = ReadDibHeader(dib);
-    if (!header)
-        return {};
-    // DibFromParts reads the header again from the first part.
-    return DibFromParts(dib.substr(0, header->infoSize), dib.substr(header->infoSize));
+    const auto image = PackedDib(dib);
+    return image ? BmpPicture(*image) : RtfPicture{};
 }
 
 // Skips an optional 22-byte placeable header found by its key, checks the 18-byte standard header
@@ -423,7 +633,7 @@
         return {};
     at += 18;
 
-    RtfPicture best;
+    LargestBitmap largest;
     while (at + 6 <= wmf.size()) {
         // Record sizes count 16-bit words; doubling in 64 bits cannot overflow.
         const std::uint64_t size = std::uint64_t{Le32(wmf, at)} * 2;
@@ -436,45 +646,28 @@
         // walk ends.
         const std::string_view record =
             wmf.substr(at, static_cast<std::size_t>(std::min<std::uint64_t>(size, wmf.size() - at)));
-        std::size_t dibAt = 0;
-        // dibAt is where the packed DIB starts inside each bitmap record, after the record header
-        // and that record's fixed parameters.
-        switch (function) {
-        case 0x0F43:
-            dibAt = 28;
-            break; // META_STRETCHDIB
-        case 0x0B41:
-            dibAt = 26;
-            break; // META_DIBSTRETCHBLT
-        case 0x0940:
-            dibAt = 22;
-            break; // META_DIBBITBLT
-        case 0x0D33:
-            dibAt = 24;
-            break; // META_SETDIBTODEV
-        default:
-            break;
-        }
-        if (dibAt != 0 && record.size() > dibAt) {
-            RtfPicture picture = DibPicture(record.substr(dibAt));
-            // Only a strictly larger area replaces the best, so among equal sizes the earliest
-            // bitmap wins.
-            if (picture.format != RtfPictureFormat::None && Pixels(picture) > Pixels(best))
-                best = std::move(picture);
+        // The packed DIB comes after the record header and that record's fixed parameters.
+        const DrawFields fields = WmfDrawFields(function);
+        if (fields.bitmap != 0 && record.size() > fields.bitmap) {
+            auto image = PackedDib(record.substr(fields.bitmap));
+            if (image) {
+                const auto placement = ReadPlacement(record, fields, 2, image->header);
+                largest.Add(std::move(*image), placement);
+            }
         }
         if (size > wmf.size() - at)
             break;
         at += static_cast<std::size_t>(size);
     }
-    return best;
+    return largest.Finish();
 }
 
 // The first record must be type 1, with the expected signature at byte 40; the walk begins at that
-// header record, which matches no case.
+// header record, which draws no bitmap.
 RtfPicture EnhancedMetafilePicture(std::string_view emf) {
     if (emf.size() < 44 || Le32(emf, 0) != 1 || Le32(emf, 40) != 0x464D4520)
         return {};
-    RtfPicture best;
+    LargestBitmap largest;
     std::size_t at = 0;
     while (at + 8 <= emf.size()) {
         const std::uint32_t type = Le32(emf, at);
@@ -484,36 +677,26 @@
         if (size < 8 || size > emf.size() - at || type == 14) // EMR_EOF
             break;
         const std::string_view record = emf.substr(at, size);
-        std::size_t fields = 0; // where offBmiSrc, cbBmiSrc, offBitsSrc, cbBitsSrc stand
-        switch (type) {
-        case 76: // EMR_BITBLT
-        case 77: // EMR_STRETCHBLT
-            fields = 84;
-            break;
-        case 80: // EMR_SETDIBITSTODEVICE
-        case 81: // EMR_STRETCHDIBITS
-            fields = 48;
-            break;
-        default:
-            break;
-        }
-        // The record must hold all four 32-bit fields at the offset.
-        if (fields != 0 && record.size() >= fields + 16) {
-            const std::uint32_t infoAt = Le32(record, fields);
-            const std::uint32_t infoSize = Le32(record, fields + 4);
-            const std::uint32_t bitsAt = Le32(record, fields + 8);
-            const std::uint32_t bitsSize = Le32(record, fields + 12);
+        // offBmiSrc, cbBmiSrc, offBitsSrc and cbBitsSrc stand at fields.bitmap, and the record must
+        // hold all four.
+        const DrawFields fields = EmfDrawFields(type);
+        if (fields.bitmap != 0 && record.size() >= fields.bitmap + 16) {
+            const std::uint32_t infoAt = Le32(record, fields.bitmap);
+            const std::uint32_t infoSize = Le32(record, fields.bitmap + 4);
+            const std::uint32_t bitsAt = Le32(record, fields.bitmap + 8);
+            const std::uint32_t bitsSize = Le32(record, fields.bitmap + 12);
             // Each part must lie inside the record; the checks subtract rather than add, so offset
             // + size cannot overflow, and bitsSize may be 0.
             if (infoSize > 0 && infoAt <= record.size() && infoSize <= record.size() - infoAt &&
                 bitsAt <= record.size() && bitsSize <= record.size() - bitsAt) {
-                RtfPicture picture =
-                    DibFromParts(record.substr(infoAt, infoSize), record.substr(bitsAt, bitsSize));
-                if (picture.format != RtfPictureFormat::None && Pixels(picture) > Pixels(best))
-                    best = std::move(picture);
+                auto image = DibFromParts(record.substr(infoAt, infoSize), record.substr(bitsAt, bitsSize));
+                if (image) {
+                    const auto placement = ReadPlacement(record, fields, 4, image->header);
+                    largest.Add(std::move(*image), placement);
+                }
             }
         }
         at += size;
     }
-    return best;
-}
+    return largest.Finish();
+}
